The LocalData tests check the save direction with several days but the load direction with at most one valid day. A file whose days are out of order is not tested, nor is a repeated day with another day in between. The tests also leave out a day removed or added between a load and the next save. Mistakes there would lose or resurrect a user's items. Please cover these cases, and make the existing stored-form and round-trip tests check every day they set up, with the round trip holding more than one day. Program behaviour stays as it is.

LocalData holds the one-time items twice: as ActivitySortList, a map keyed by day number, and as StorageActivitySortList, a vector that goes into the JSON text. ConvertToUse builds the first from the second, and ConvertToStorage does the reverse. The present tests treat these two directions unevenly. The save direction gets three days, put in as 20250110, 20241231 and 20250105, while the round trip saves and loads the single day 20250305.

That single day is the main weakness. With one entry, the assertion that back.ActivitySortList has size 1 says nothing about ordering and nothing about whether items stay with their own day. A conversion that paired the second day number with the first day's map would pass, because there is no second day. The size alone does not confirm the day number either, although the at(20250305) call that follows would throw if that day were missing.

The duplicate test has a similar gap. Its document contains 20250105 twice in a row, so a conversion that compared each entry only with the one before it would throw DataFormatError as expected. The header promises the exception when two entries share a day number, wherever they stand. A document with 20250105, 20250110 and 20250105 again tells the two behaviours apart: a neighbour comparison sees two changes of day and accepts it, whereas a real uniqueness check rejects it.

I keep the adjacent document and put the separated one beside it in a loop, with the document text streamed into the failure message so that it is clear which one failed. StoreJson::Read stays outside EXPECT_THROW, because the point of the test is that reading accepts the repeated day and ConvertToUse rejects it. If Read threw instead, the test would still fail, as it does now.

The stored-form test checks the first and last id and then compares one pointer, that of the middle entry. The id of the middle entry is never compared with a number, and the maps of the first and last entries are never compared at all. Comparing the full list of ids with 20241231, 20250105, 20250110 replaces the size check and both id checks with one stricter check. A loop can then compare each entry's data with the map held under that entry's id.

That loop uses ActivitySortList.at rather than the index operator. The present index expression would insert a null map for a missing day, which is a poor thing for an assertion to do to its own subject. I make the comparison of ids an ASSERT_EQ, so the loop runs only when the ids are right and at cannot throw because of a wrong id.

Several tests need the day numbers of one shape or the other, so two small helpers are worth having: Days for the keyed list and StoredDays for the stored list. Both return a vector in the container's own order and do not sort, since sorting would hide the very property under test. A third helper, DayOf, builds a day map with one item keyed by the day number. For 20241231 the key is "20241231" and the deadline is midnight on 2024-12-31, so a map that ends up under the wrong day is recognisable from its key.

For a file with its days out of order, I could write the JSON by hand, as the duplicate test does. With items in the days, that text would need either the field names of an item or a reliance on the defaults for missing fields, and both belong to StoreJson rather than to this test. Filling StorageActivitySortList directly and passing it to StoreJson::Write gives a valid document in the order I choose. ConvertToStorage is deliberately not called on that object, because it would rebuild the stored list from the empty ActivitySortList.

With the input order 20250110, 20241231, 20250105, loading should give the keys 20241231, 20250105, 20250110. Each map should hold exactly one item, found under its own day number. Calling ConvertToStorage afterwards should give the same ascending order in the stored list, so a disordered file comes out ordered at the next save. The present tests contain no loaded document with more than one valid day, so none of this is pinned today.

The remaining case is a change between a load and a save. After Loaded returns, StorageActivitySortList may still contain the entries that Read produced; the header does not say whether ConvertToUse clears them. ConvertToStorage therefore has to produce a list that reflects only ActivitySortList. If it merely added missing days to what was there, an erased day would return with the next save. The unchanged round trip cannot reveal that, because no day is removed in it.

So the new test saves 20241231, 20250105 and 20250110, loads them, erases 20250105 and adds 20250107. The stored days must then be 20241231, 20250107, 20250110, and loading the written text again must give the same three. Checking both the vector and the reloaded map shows whether a failure lies in the conversion or in the text. I do not assert anything about the stored list straight after the load, since that would fix a detail the class leaves open.

In the round trip, I add 20250306 after 20250305. The later date matters, because the test also checks that the text starts with the entry for 20250305, and an earlier day would move that entry from the front. The assertion on the loaded days becomes a comparison with both numbers, which is stricter than the size check it replaces. The later comparison of the second save with the first text then covers two days instead of one, with no change of its own.

The comment at the top lists what the tests cover, so it has to mention ordering on load as well as on save, and changes made between the two. A day stored with null data is a case I leave alone, because the existing test deliberately allows it to be dropped or kept. These checks follow from the contracts of LocalData and StoreJson, so they should pass with the program as it is, although I still have to run them to confirm that.

@@ -2,8 +2,9 @@
  * Checks how LocalData moves between its two shapes: the keyed ActivitySortList used at run time
  * and the StorageActivitySortList that goes into the JSON text. Loading is StoreJson::Read
  * followed by ConvertToUse, and saving is ConvertToStorage followed by StoreJson::Write. The tests
- * cover absent and duplicate days, ordering, and a full save and load in which the second save
- * must equal the first.
+ * cover absent and duplicate days, ordering of several days on load and on save, changes made
+ * between a load and the next save, and a full save and load in which the second save must equal
+ * the first.
  */
 #include "src/models/LocalData.h"
 
@@ -33,6 +34,28 @@
     return a;
 }
 
+// A day map with a single item, keyed by the day number and due at midnight on that day.
+DayMapPtr DayOf(int32_t day) {
+    const std::string key = std::to_string(day);
+    auto map = std::make_shared<ActivityDayMap>();
+    map->Put(key, Item(key.c_str(), DateTime(day / 10000, day / 100 % 100, day % 100)));
+    return map;
+}
+
+// The day numbers of the run-time list, in the order it holds them.
+std::vector<int32_t> Days(const LocalData& data) {
+    std::vector<int32_t> days;
+    for (const auto& [day, map] : data.ActivitySortList) days.push_back(day);
+    return days;
+}
+
+// The day numbers of the stored list, in the order it holds them.
+std::vector<int32_t> StoredDays(const LocalData& data) {
+    std::vector<int32_t> days;
+    for (const auto& entry : data.StorageActivitySortList) days.push_back(entry.id);
+    return days;
+}
+
 // The number is year * 10000 + month * 100 + day, so 2025-01-05 gives 20250105 whatever the time
 // of day. Padding month and day to two digits is what makes integer order equal date order.
 TEST(LocalDataTest, DayNumbersAreTheDateDigitsAndSortAsDays) {
@@ -58,10 +81,15 @@
 
 TEST(LocalDataTest, TwoEntriesForOneDayFailTheConversion) {
     // Read has to accept the repeated day; the duplicate is detected when ConvertToUse builds the
-    // keyed list.
-    LocalData data = StoreJson::Read(
-        R"({"StorageActivitySortList":[{"id":20250105,"data":{}},{"id":20250105,"data":{}}]})");
-    EXPECT_THROW(data.ConvertToUse(), DataFormatError);
+    // keyed list. The second document has another day in between, which a comparison of
+    // neighbouring entries would miss.
+    for (const char* doc :
+         {R"({"StorageActivitySortList":[{"id":20250105,"data":{}},{"id":20250105,"data":{}}]})",
+          R"({"StorageActivitySortList":[{"id":20250105,"data":{}},{"id":20250110,"data":{}},)"
+          R"({"id":20250105,"data":{}}]})"}) {
+        LocalData data = StoreJson::Read(doc);
+        EXPECT_THROW(data.ConvertToUse(), DataFormatError) << doc;
+    }
 }
 
 TEST(LocalDataTest, StoredFormIsOneEntryPerDayAscendingSharingTheDayMaps) {
@@ -70,12 +98,29 @@
         data.ActivitySortList[day] = std::make_shared<ActivityDayMap>();
     }
     data.ConvertToStorage();
-    ASSERT_EQ(data.StorageActivitySortList.size(), 3u);
-    EXPECT_EQ(data.StorageActivitySortList[0].id, 20241231);
-    EXPECT_EQ(data.StorageActivitySortList[2].id, 20250110);
-    // Compares pointers, not contents: the stored entry refers to the same day map, so no items
-    // are copied.
-    EXPECT_EQ(data.StorageActivitySortList[1].data, data.ActivitySortList[20250105]);
+    ASSERT_EQ(StoredDays(data), (std::vector<int32_t>{20241231, 20250105, 20250110}));
+    // Compares pointers, not contents: each stored entry refers to the map of its own day, so no
+    // items are copied.
+    for (const auto& entry : data.StorageActivitySortList) {
+        EXPECT_EQ(entry.data, data.ActivitySortList.at(entry.id)) << entry.id;
+    }
+}
+
+TEST(LocalDataTest, DaysOutOfOrderInTheFileAreKeyedAndSavedAscending) {
+    LocalData file;
+    // Fills the stored list directly, because ConvertToStorage would put the days in order.
+    for (int32_t day : {20250110, 20241231, 20250105}) {
+        file.StorageActivitySortList.push_back({day, DayOf(day)});
+    }
+    LocalData data = Loaded(StoreJson::Write(file));
+    const std::vector<int32_t> ascending{20241231, 20250105, 20250110};
+    EXPECT_EQ(Days(data), ascending);
+    for (const auto& [day, map] : data.ActivitySortList) {
+        EXPECT_EQ(map->Size(), 1u) << day;
+        EXPECT_NE(map->Find(std::to_string(day)), nullptr) << day;
+    }
+    data.ConvertToStorage();
+    EXPECT_EQ(StoredDays(data), ascending);
 }
 
 TEST(LocalDataTest, DocumentRoundTripKeepsDaysOrderAndRepeatingItems) {
@@ -85,6 +130,7 @@
     day->Put("b", Item("b", DateTime(2025, 3, 5, 18, 0, 0)));
     day->Put("a", Item("a", DateTime(2025, 3, 5, 9, 0, 0)));
     data.ActivitySortList[20250305] = day;
+    data.ActivitySortList[20250306] = DayOf(20250306);
     data.RRuleList.push_back(Item("r1", DateTime(2025, 1, 31, 7, 0, 0), RepeatStatus::EveryMonth));
     data.RRuleList.push_back(Item("r0", DateTime(2025, 1, 1, 7, 0, 0), RepeatStatus::EveryDay));
     data.ConvertToStorage();
@@ -94,7 +140,7 @@
         << text;
 
     LocalData back = Loaded(text);
-    ASSERT_EQ(back.ActivitySortList.size(), 1u);
+    ASSERT_EQ(Days(back), (std::vector<int32_t>{20250305, 20250306}));
     const auto& map = *back.ActivitySortList.at(20250305);
     std::vector<std::string> keys;
     for (const auto& [key, item] : map) keys.push_back(key);
@@ -111,6 +157,21 @@
     EXPECT_EQ(StoreJson::Write(back), text);
 }
 
+TEST(LocalDataTest, DaysChangedAfterALoadAreWhatTheNextSaveHolds) {
+    LocalData saved;
+    for (int32_t day : {20241231, 20250105, 20250110}) saved.ActivitySortList[day] = DayOf(day);
+    saved.ConvertToStorage();
+
+    // The stored list may still hold the days as read, so an erased day must not come back.
+    LocalData data = Loaded(StoreJson::Write(saved));
+    data.ActivitySortList.erase(20250105);
+    data.ActivitySortList[20250107] = DayOf(20250107);
+    data.ConvertToStorage();
+    const std::vector<int32_t> expected{20241231, 20250107, 20250110};
+    EXPECT_EQ(StoredDays(data), expected);
+    EXPECT_EQ(Days(Loaded(StoreJson::Write(data))), expected);
+}
+
 TEST(LocalDataTest, EmptyRootIsWrittenWithBothLists) {
     LocalData data;
     data.ConvertToStorage();
